Several rating prompt tests can pass although the prompt asks when it should stay quiet. Starting another launch silently closes a dialog left open by the one before, and some tests look only after the last launch of a series. The "never again" test also gives its second button a question that depends on what the first button's launches left behind. The main menu's Rate Now test never checks the prompt itself. Unwanted questions in these series should fail the tests, and both buttons should answer the same question, because never nagging a player is what these tests protect.

The fixture's launch() imitates a new run of the game, and before building the new system it destroys the old one and calls closeDialogue(). That is reasonable housekeeping, since a real restart has no dialog on screen. The side effect is that a dialog opened by one launch disappears at the start of the next, and nothing is reported. A test therefore only knows that a launch was quiet if it looks before it launches again.

NeverAgainAfterRatingOrNoThanks does not look in time. After the answer it reports six game-complete events, performs fourteen launches two hours apart, steps once and then checks dialogue() a single time. That check covers only the state after the fourteenth launch. Any dialog opened by the events or by launches one to thirteen is already gone when the check runs.

A concrete example shows the cost. Suppose a fault makes the prompt ignore the disabled flag at the launch with n equal to 5, which is hour 10, and the later launches happen to be quiet. The launch at hour 12 closes the dialog, the launch at hour 28 opens nothing, and EXPECT_EQ(dialogue(), nullptr) passes. With a check after each launch, the same fault fails the test and the message names hour 10.

The events have the same problem within that test. No step and no check stand between the six events and the first launch after them, so a dialog they opened would be closed by the launch at hour 2. I want a step and a check directly after the events, so that a failure also tells whether the events or the launches asked.

AndNeedsBothTriggersOrNeedsEither has a smaller version of the fault. Each case makes five launches at 0, 36, 72, 108 and 144 seconds, and only the sixth launch is compared with the expected type. In the AND case at 0.5 hours the expected type is None. If the third launch wrongly asked, the fourth would close the dialog and the case could still pass. Checking the five launches as they happen turns that into a failure at hour 0.02.

HoursOnTheDayClock starts with launch(0) and goes straight on to launch(3.5), so a question at the very first launch would also be lost there. EventsCountToTheirLimitThroughTheAdMoments has no second launch, but it checks for silence immediately after the events, with no frame in between. If opening a dialog takes a frame, that check cannot fail. One step() before it makes the check meaningful in either case, and the expected counts of 2 and 0 do not depend on it.

The remedy I prefer is a small fixture helper, silentLaunch(), which launches and immediately expects no dialog. It takes the same hours and condition as launch(), so call sites keep their shape. Its failure message gives the hour and the numeric dialog type, which is enough to tell which trigger misfired. A comment on launch() explains why a series that should stay quiet needs the helper.

I considered making launch() itself fail whenever it finds an open dialog. That does not suit this fixture, because the AND/OR cases deliberately leave the expected dialog of one case open and let the first launch of the next case close it. launch() would then need to know which dialogs were expected, and that means extra state to maintain. A separate helper states the expectation at the place where the test has it.

The second weakness in the never-again test is its starting state. For the second button it clears RatingSystemDisabled and nothing else, then calls launch(0). The clock goes back to the start, while the preferences still hold whatever the first button's launches wrote, the last of them at hour 28. Depending on what a disabled system records, the launch itself might already ask, and the second button would then answer a launch question instead of the event question.

The AND/OR test already knows how to start over: it empties LastLaunchTime and DayBasedRatingTimeStart and sets LaunchedCount to 0. I would move that into a fixture helper, forgetLaunches(), and use it in both tests. The helper also sets the GameComplete count to 0, because the six events reported after the first answer may have been counted. For the AND/OR cases this makes no difference, since they report no events.

With a clean start, the never-again test can state exactly what it answers. The launch at hour 0 must be silent, three events follow, and shownType() must be EventBaseds before the button is pressed. For RateNow this is the same sequence as today with two more checks. For NoThanks it guarantees that the button meets the same question, whatever the launches before it stored.

MainMenuRateNowAnswersForThePromptToo has a gap between its name and its checks. It verifies that the menu's dialog closes, that the flag is 1 and that the menu does not ask at a later showing, but it never gives the prompt a chance to ask. RatingSystem promises that nothing asks again once the player has answered, so the test can use the same events and launches as the never-again test. A silent launch at hour 0 comes first, so that the events reach a system with the fixture's own event list.

Sharing that sequence calls for one more helper, expectNeverAsks(), holding the six events and the fourteen launches. Keeping the numbers in one place matters, because they are chosen to pass the reminder limits of 12 launches and 6 hours, and a second copy could drift below them. I also keep the extra frame and check after the last launch, so nothing the present test verifies is lost.

What has to hold afterwards is simple. In these series, an unwanted dialog must fail at the launch or the group of events that opened it, and the dialogs that are expected must still appear with the same types. All of this touches test code only, and the game's limits, preference keys and dialogs stay as they are. The extra frames are few and should not matter for the run time. The one assumption I rely on is that a disabled system stays quiet at each launch, which is the documented contract of RatingSystem.

@@ -29,7 +29,9 @@
         start = *LocalClock::parse("2027-06-01 12:00:00");
         LocalClock::set(start);
     }
-    // One run of the game: a fresh rating system at `hours` after the first launch.
+    // One run of the game: a fresh rating system at `hours` after the first launch. A dialog that
+    // the run before left open is closed here without being reported, so a series of launches that
+    // should not ask goes through silentLaunch().
     RatingSystem& launch(double hours, ConditionType condition = ConditionType::OR) {
         if (RatingSystem* old = RatingSystem::Instance.get()) engine.destroy(old->object());
         closeDialogue();
@@ -74,6 +76,33 @@
         EXPECT_EQ(dialogue(), nullptr);
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
     }
+    // A launch that must not ask, checked before the next launch() can close what it opened.
+    void silentLaunch(double hours, ConditionType condition = ConditionType::OR) {
+        launch(hours, condition);
+        EXPECT_EQ(dialogue(), nullptr) << "the launch at hour " << hours << " asked, dialog type "
+                                       << static_cast<int>(shownType());
+    }
+    // Preferences outlive a launch, so a test that plays several cases clears the clocks and the
+    // counts before each, to make its launch at hour 0 a first launch again.
+    void forgetLaunches() {
+        for (const char* key : {"LastLaunchTime", "DayBasedRatingTimeStart"})
+            engine.prefs().setString(key, "");
+        engine.prefs().setInt(PrefKeys::LaunchedCount, 0);
+        engine.prefs().setInt("GameComplete", 0);
+    }
+    // For a prompt that was answered for good: events, launches and hours all hold again, and
+    // nothing may ask. Six events are twice the limit set in launch(). Fourteen launches two hours
+    // apart pass even the longer reminder limits of 12 launches and 6 hours, so only the disabled
+    // flag can keep the prompt quiet.
+    void expectNeverAsks() {
+        for (int i = 0; i < 6; ++i) AdInitializer::ShowGameCompleteScreenAdd();
+        // Looked for now: the first launch below would close a dialog that the events opened.
+        step();
+        EXPECT_EQ(dialogue(), nullptr) << "the events asked";
+        for (int n = 1; n <= 14; ++n) silentLaunch(n * 2.0);
+        step();
+        EXPECT_EQ(dialogue(), nullptr) << "asked a frame after the last launch";
+    }
     int pref(std::string_view key) { return engine.prefs().getInt(key); }
 
     LocalClock::Stamp start = 0;
@@ -116,7 +145,7 @@
 // The whole test makes five launches, one fewer than the launch trigger needs, so a dialog here
 // can come from the hours alone.
 TEST_F(RatingPrompt, HoursOnTheDayClock) {
-    launch(0);
+    silentLaunch(0);
     launch(3.5);
     EXPECT_EQ(dialogue(), nullptr) << "under the 4 hour limit";
     launch(4.5);
@@ -147,14 +176,10 @@
                           Case{ConditionType::OR, 5, RatingDialogueType::LaunchCountBased}}) {
         SCOPED_TRACE(std::string(c.condition == ConditionType::AND ? "AND" : "OR") + " at " +
                      std::to_string(c.hoursOfLastLaunch) + " h");
-        // Preferences outlive a launch, so each case clears the clocks and the count to make its
-        // launch at hour 0 a first launch again.
-        for (const char* key : {"LastLaunchTime", "DayBasedRatingTimeStart"})
-            engine.prefs().setString(key, "");
-        engine.prefs().setInt(PrefKeys::LaunchedCount, 0);
-        // Five launches 36 seconds apart, the last at 144 seconds. The launch after the loop is
-        // the sixth and alone decides the case.
-        for (int n = 0; n < 5; ++n) launch(n / 100.0, c.condition);
+        forgetLaunches();
+        // Five launches 36 seconds apart, the last at 144 seconds, and none of them may ask. The
+        // launch after the loop is the sixth and is the one that c.expected describes.
+        for (int n = 0; n < 5; ++n) silentLaunch(n / 100.0, c.condition);
         launch(c.hoursOfLastLaunch, c.condition);
         EXPECT_EQ(shownType(), c.expected);
     }
@@ -167,6 +192,8 @@
     AdInitializer::ShowGameCompleteScreenAdd();
     AdInitializer::ShowGameCompleteScreenAdd();
     AdInitializer::ShowGameFaillScreenAdd();  // not listed: not counted
+    // A dialog opened too early gets the same frame to appear as the expected one gets below.
+    step();
     EXPECT_EQ(dialogue(), nullptr);
     EXPECT_EQ(pref("GameComplete"), 2);
     EXPECT_EQ(pref("GameFail"), 0);
@@ -185,22 +212,19 @@
     AdInitializer::DailyRewardCheck = true;  // no daily reward dialog over the question
     for (const char* button : {"RateNow", "NoThanks"}) {
         SCOPED_TRACE(button);
-        // The first button left the prompt disabled, so the flag is cleared to give the second
-        // button a question to answer.
+        // The first button left the prompt disabled, and its launches left their clocks and counts
+        // behind. All of it is cleared, so that the second button answers the same question as the
+        // first: the one that the third event opens.
         engine.prefs().setInt(PrefKeys::RatingSystemDisabled, 0);
-        launch(0);
+        forgetLaunches();
+        silentLaunch(0);
         for (int i = 0; i < 3; ++i) AdInitializer::ShowGameCompleteScreenAdd();
         step();
+        ASSERT_EQ(shownType(), RatingDialogueType::EventBaseds);
         answer(button);
         EXPECT_EQ(pref(PrefKeys::RatingSystemDisabled), 1);
 
-        // Events, launches and hours all hold again: nothing asks.
-        for (int i = 0; i < 6; ++i) AdInitializer::ShowGameCompleteScreenAdd();
-        // Fourteen launches two hours apart pass even the longer reminder limits of 12 launches
-        // and 6 hours, so only the disabled flag can keep the prompt quiet.
-        for (int n = 1; n <= 14; ++n) launch(n * 2.0);
-        step();
-        EXPECT_EQ(dialogue(), nullptr);
+        expectNeverAsks();
         // Nor the main menu's own rate-us dialog on its second showing.
         VAROApplication::MainMenuDisplayCount = 1;
         load("MainMenu");
@@ -221,6 +245,10 @@
     VAROApplication::MainMenuDisplayCount = 3;
     load("MainMenu");
     EXPECT_FALSE(at("Canvas/RateUsDialogue").activeSelf());
+    // The prompt's own triggers are silent too. The launch at hour 0 replaces the scene's rating
+    // system with one that has the event list of launch().
+    silentLaunch(0);
+    expectNeverAsks();
 }
 
 TEST_F(RatingPrompt, OneSystemSurvivesSceneLoads) {
